The writer tests in `MediaFileTest.cpp` exercise a single kind of successful run: 30 fps, stereo, with the sound codec left to the container. `MediaSettings` also offers another frame rate, an explicit sound codec and a run without sound, but no test writes a file with any of them, so a regression there would go unnoticed.

Please cover a MOV at 25 fps, AAC, FLAC and PCM chosen by name for Matroska, and silent H.264 runs in MP4, MOV and Matroska. The sound that the tests write should match the settings of the run. The existing checks must stay as they are.

The two tests that write a complete file both go through `settingsFor` and then `writeRun`. `settingsFor` describes a 44100 Hz stereo run, leaves the sound codec at its default, and does not touch the frame rate, which `MediaSettings` sets to 30. `writeRun` takes only the writer, the number of frames, the width and the height, so everything it assumes about the sound is written into its body.

That assumption is the constant 1470, which is 44100 / 30. Each pass of the loop writes one picture and then 1470 stereo sample frames, held in a vector of 1470 * 2 values. This is correct for the 30 fps stereo runs of today. It also means that the helper cannot serve any other run, and this is probably why the remaining options have no test.

Two examples show the limit. For a run of 12 frames at 25 fps, the pictures last 0.48 seconds, but the present helper writes 12 * 1470 = 17640 sample frames, which is only 0.4 seconds of sound. For a run with `channels` set to 0, the helper still calls `writeSound` with stereo data, although those settings ask for no sound track. The first file would be uneven, and the second would test a misuse of the writer rather than a silent run.

So I start with the helper. `writeRun` should take the `MediaSettings` that were given to `open`, because they already hold the size, the sample rate, the frame rate and the channel count. The alternative is to append a frame rate and a channel count to the present parameter list. I do not like that option: the call would repeat values that the settings already contain, and a test could open the writer with one rate and write sound for another without anyone noticing.

With the settings at hand, the sound per picture is `s.sampleRate / s.frameRate`. At 30 fps this gives 1470 sample frames and, with two channels, 2940 values, exactly as before. At 25 fps it gives 1764 sample frames and 3528 values, so 12 pictures come with 21168 sample frames, which is 0.48 seconds. Both divisions are exact. A rate that does not divide 44100 would lose a fraction of a sample frame per picture, and I want a comment beside the division to say so, as a later test could easily pick such a rate.

When `channels` is 0, the helper writes the picture and skips the sound, so it returns an empty vector. The tone formula itself stays the same. Its phase depends on `all.size() + i`, and since the block size at 30 fps does not change, the two existing runs hand the writer the same samples as today. This matters for the lossless test, which compares the samples it decodes with the vector that `writeRun` returns.

Both existing callers have to follow the new parameter list. Each of them now builds its settings inline inside the `open` call, so I give them a local `settings` that goes to `open` and then to `writeRun`. The file names, codecs, sizes and frame counts stay the same, and so does every expectation around those calls. `settingsFor` keeps its parameters too. A test that wants another option changes a field of the returned struct, which is shorter than adding optional parameters that most calls would not use, and its comment should say that this is the intended way.

The frame rate test uses a MOV with H.264 at 25 fps. I expect `r_frame_rate` to be 25/1 and `nb_frames` to be 12. The first catches a writer that ignores the setting and falls back to 30, and the second catches one that drops or repeats pictures to fit another rate. The same file can also confirm that MOV takes AAC when no sound codec is named, because the header of the writer documents that default.

For the sound codec I choose Matroska, whose default is FLAC. Asking for AAC or PCM there must therefore give a result that differs from the default, which proves that the setting has an effect. I get the codec through `parseSoundCodec`, with the names written in mixed case, because the header promises that case does not matter and that any other name returns false. One refused name, mp3, pins the second half of that promise.

The codec names alone do not show that the sound is intact. FLAC and PCM are both lossless here, so for these two I compare `decodeAudio` with the returned samples, exactly as the lossless Matroska test already does. AAC is lossy, so an exact comparison would be wrong, and a tolerance would need a threshold that nothing in the code justifies. For AAC I check only the stored codec name.

The silent test goes through MP4, MOV and Matroska with H.264, because the sound defaults differ between them and a default could create a track by mistake. Looking up `codec_name` for a:0 gives an empty string when there is no such stream, but `probeStream` also returns an empty map when ffprobe fails. On its own, that check would pass on a broken file. I therefore check first that v:0 of the same file is h264, which shows that the file can be read.

Each of the looped runs gets its own `MediaWriter`. Whether a writer can be opened again after a successful `close` is a separate question, which these tests should not depend on. `SCOPED_TRACE` names the file or codec in a failure, since the same lines run several times. I leave out a refusal test for sound codecs that do not fit a container, because that concerns what `open` rejects, whereas the gap here is in what reaches a file that is written successfully.

@@ -1,5 +1,5 @@
 // The publishing writer on its own: containers, what fits them, cropping, every frame and
-// sample reaching the file.
+// sample reaching the file, and the options of a run: frame rate, sound codec, no sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 constexpr FOURCC kFFV1 = makeFourCC('F', 'F', 'V', '1');
 
 // Builds settings for a 44100 Hz stereo run and leaves the sound codec at its default, so the
-// container picks it.
+// container picks it. The frame rate stays at its default of 30. A test of another option
+// changes that field of the result.
 MediaSettings settingsFor(const std::string& path, FOURCC codec, int width, int height) {
   MediaSettings s;
   s.path = path;
@@ -32,16 +33,20 @@
   return s;
 }
 
-// Writes `frames` pattern frames, each with 1470 sample frames of a tone; returns the samples.
-std::vector<int16_t> writeRun(MediaWriter& writer, int frames, int width, int height) {
+// Writes `frames` pattern frames of the run `s` describes, each with one frame's worth of a tone
+// unless the run has no sound; returns the samples.
+std::vector<int16_t> writeRun(MediaWriter& writer, int frames, const MediaSettings& s) {
+  // 1470 sample frames at 44100 Hz and 30 fps, 1764 at 25 fps. Pick rates that divide evenly, or
+  // the sound falls behind the pictures.
+  const int perFrame = s.sampleRate / s.frameRate;
   std::vector<int16_t> all;
   for (int f = 0; f < frames; ++f) {
-    writer.writeFrame(patternFrame(f, width, height).data());
-    // 1470 sample frames is 44100 / 30, one frame's worth at the 30 fps the probes expect.
-    std::vector<int16_t> sound(1470 * 2);
+    writer.writeFrame(patternFrame(f, s.width, s.height).data());
+    if (s.channels == 0) continue;
+    std::vector<int16_t> sound(static_cast<size_t>(perFrame * s.channels));
     for (size_t i = 0; i < sound.size(); ++i)
       sound[i] = static_cast<int16_t>(8000 * std::sin(0.01 * static_cast<double>(all.size() + i)));
-    writer.writeSound(sound.data(), 1470);
+    writer.writeSound(sound.data(), perFrame);
     all.insert(all.end(), sound.begin(), sound.end());
   }
   return all;
@@ -80,12 +85,13 @@
   testing_support::ScratchDir dir;
   MediaWriter writer;
   std::string error;
-  ASSERT_EQ(writer.open(settingsFor(dir.file("odd.mp4"), kH264, 33, 17), error), 0) << error;
+  const MediaSettings settings = settingsFor(dir.file("odd.mp4"), kH264, 33, 17);
+  ASSERT_EQ(writer.open(settings, error), 0) << error;
   // H.264 needs even sizes, so 33x17 becomes 32x16 by dropping the last column and row.
   EXPECT_TRUE(writer.croppedSize());
   EXPECT_EQ(writer.encodedWidth(), 32);
   EXPECT_EQ(writer.encodedHeight(), 16);
-  writeRun(writer, 12, 33, 17);
+  writeRun(writer, 12, settings);
   ASSERT_EQ(writer.close(error), 0) << error;
   auto video = probeStream(dir.file("odd.mp4"), "v:0");
   EXPECT_EQ(video["codec_name"], "h264");
@@ -100,10 +106,11 @@
   testing_support::ScratchDir dir;
   MediaWriter writer;
   std::string error;
-  ASSERT_EQ(writer.open(settingsFor(dir.file("master.mkv"), kFFV1, 33, 17), error), 0) << error;
+  const MediaSettings settings = settingsFor(dir.file("master.mkv"), kFFV1, 33, 17);
+  ASSERT_EQ(writer.open(settings, error), 0) << error;
   // FFV1 keeps the odd size, so nothing is cropped.
   EXPECT_FALSE(writer.croppedSize());
-  const auto sound = writeRun(writer, 5, 33, 17);
+  const auto sound = writeRun(writer, 5, settings);
   ASSERT_EQ(writer.close(error), 0) << error;
   EXPECT_EQ(probeStream(dir.file("master.mkv"), "a:0")["codec_name"], "flac");  // Matroska's default
   const auto frames = decodeFrames(dir.file("master.mkv"), 33, 17);
@@ -114,3 +121,60 @@
   // The samples come back unchanged through FLAC, as all of writeRun's returned samples.
   EXPECT_TRUE(decodeAudio(dir.file("master.mkv")) == sound);
 }
+
+TEST(MediaFile, TheFrameRateAskedForReachesTheFile) {
+  testing_support::ScratchDir dir;
+  MediaWriter writer;
+  std::string error;
+  MediaSettings settings = settingsFor(dir.file("rate.mov"), kH264, 32, 16);
+  settings.frameRate = 25;
+  ASSERT_EQ(writer.open(settings, error), 0) << error;
+  writeRun(writer, 12, settings);
+  ASSERT_EQ(writer.close(error), 0) << error;
+  auto video = probeStream(settings.path, "v:0");
+  EXPECT_EQ(video["r_frame_rate"], "25/1");
+  EXPECT_EQ(video["nb_frames"], "12");
+  EXPECT_EQ(probeStream(settings.path, "a:0")["codec_name"], "aac");  // MOV's default
+}
+
+TEST(MediaFile, TheSoundCodecAskedForIsTheOneStored) {
+  struct Choice {
+    const char* name;
+    const char* stored;
+    bool lossless;
+  };
+  const Choice choices[] = {{"Aac", "aac", false}, {"FLAC", "flac", true}, {"pcm", "pcm_s16le", true}};
+  testing_support::ScratchDir dir;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    MediaSettings settings = settingsFor(dir.file(std::string(choice.name) + ".mkv"), kFFV1, 32, 16);
+    ASSERT_TRUE(parseSoundCodec(choice.name, settings.soundCodec));
+    MediaWriter writer;
+    std::string error;
+    ASSERT_EQ(writer.open(settings, error), 0) << error;
+    const auto sound = writeRun(writer, 5, settings);
+    ASSERT_EQ(writer.close(error), 0) << error;
+    EXPECT_EQ(probeStream(settings.path, "a:0")["codec_name"], choice.stored);
+    // AAC changes the samples, so only the other two are compared.
+    if (choice.lossless) EXPECT_TRUE(decodeAudio(settings.path) == sound);
+  }
+  SoundCodec codec = SoundCodec::Default;
+  EXPECT_FALSE(parseSoundCodec("mp3", codec));
+}
+
+TEST(MediaFile, ASilentRunGetsNoSoundTrack) {
+  testing_support::ScratchDir dir;
+  for (const char* name : {"silent.mp4", "silent.mov", "silent.mkv"}) {
+    SCOPED_TRACE(name);
+    MediaSettings settings = settingsFor(dir.file(name), kH264, 32, 16);
+    settings.channels = 0;
+    MediaWriter writer;
+    std::string error;
+    ASSERT_EQ(writer.open(settings, error), 0) << error;
+    EXPECT_TRUE(writeRun(writer, 6, settings).empty());
+    ASSERT_EQ(writer.close(error), 0) << error;
+    // The video stream shows that the file can be read, so an empty answer for a:0 means no track.
+    EXPECT_EQ(probeStream(settings.path, "v:0")["codec_name"], "h264");
+    EXPECT_EQ(probeStream(settings.path, "a:0")["codec_name"], "");
+  }
+}
